The test for record 28 after a text says that a record without a size leaves a free text, strip text or plug text as its own record made it, but it covers this unevenly. No plug text starts out hidden, a record 28 that ends before its size is tried only on a shown free text, and no case shows what the text's own record gives without any record 28. Please cover these for the three kinds of text, and also a size that follows an offset and an angle. For strips and plugs, make sure the function checked comes from the current case.

The comment at the top of this test states one rule for three kinds of text: record 28 counts only through its size. A given size makes the text take its height from the layer, -128 hides it, and an empty or missing fifth value leaves the text as its own record made it. The table should hold that rule for a free text, a strip text and a plug text alike, and it does not.

The plug rows show this best. There are two of them, -128 and an empty size, and both have an ownSize of 3, so the plug text starts out shown. Nothing checks that a size shows a plug text which its own record hid, or that an empty size keeps such a text hidden. If the plug import lost the sign of its own size, both rows would still pass.

The missing fifth value is also thin. Only one row gives record 28 four fields, and it is a free text with an ownSize of 3, so the expected outcome is a shown text. Reading the absent size as a given one would also show the text, so this row cannot tell the right behaviour from that fault. The telling case is a text hidden by its own record followed by the short record 28, and I want it for all three kinds, because records in old files are often shorter than their definition.

The phrase "as its own record made it" needs a baseline too. The rows rely on the idea that a negative ownSize hides the text, but both feed calls always append record 28, so the table cannot express a text without one. I therefore let an empty position mean that there is no record 28. Rows with {} then pin what 3 and -3 give on their own, and the rows with an empty or missing size can be read against them.

The condition for this belongs in one place, because both branches of the loop need it. A small static helper in the fixture, withPosition, takes the text's records and appends record 28 when the position has fields. I considered an additional flag in Case, but it would have to be kept consistent with the position in each row. A second test for the baseline would repeat the whole construction of the components. An empty vector has no other meaning in the table today, so using it this way is unambiguous.

I also add rows in which the size follows an offset of 10, 10 and a third value of 1, which is the angle. In the rows where strips and plugs have a size today, the values before it are zero or empty. The header comment says that only the size counts, so -128 after those values must still hide the text and 5 must still show one that its own record hid. I check visibility only. I do not assert where the text stands or how high it is, since I would have to guess how the database JSON names those values.

Two examples show the difference. A plug text with an ownSize of -3 and the position 0, 0, empty, empty has no row at present, so nothing is expected of it. With the new row, record 108 carries the size -3, record 28 has four fields, and each of the three property texts must have invisible set to true. A free text with an ownSize of -3 and the position {} cannot be written at present without feeding a record 28 that has no fields. With the helper, only records 850 and 105 are fed, and visible must be false.

More rows make one weakness of the strip branch matter more. After the import it takes functions.back() and only requires that the list is not empty. The database is shared by all rows of the test, so from the second strip or plug onwards that condition is already met by an earlier row. The last strip row today expects a hidden text, and so does the first plug row after it. If the plug's function were missing from the list, the plug row would look at the strip's texts and still agree.

The free text branch already guards against this by counting DmgText objects before the import. I do the same with DMFunction and require that the count has grown, which includes the old check that the list is not empty. I ask for growth and not for exactly one more function, because the number of functions that one definition text makes is not something this test sets out to pin. Both strip classes answer false from their import when the host made no function, so a successful import should always satisfy this.

I leave some inputs out on purpose. The stated rule does not settle a size of 0, a negative size other than -128, a fifth value that is no number, or two records 28 in a row. Any expectation for them would be a guess, and they would first have to be checked against the import code.

The existing rows keep their names, values and expected results, and the records that they feed and their order stay the same. Only the test changes, so the import behaves as before. The header comment gains a few lines that say what the table now covers, and the comment on position explains the empty value. SCOPED_TRACE prints the row's name, so each new row gets a name that states its kind and its situation.

@@ -2,6 +2,9 @@
 // plug) is read as the position of a property text, of which only the size counts: a size
 // given makes the text take its height from the layer, and the size -128 hides it; a record
 // without a size (an empty or missing fifth value) leaves the text as its own record made it.
+// This holds for each of these kinds of text, whether its own record shows or hides it, and
+// whatever offset and angle stand before the size; the cases without a record 28 show what the
+// text's own record gives.
 
 #include "../project/PageTestSupport.h"
 
@@ -26,6 +29,14 @@
 
     ZefPage& page() { return importPage({{901, {L"1"}}, {902, {L"1"}}, {909, {L"2"}}}); }
 
+    // The records of a text followed by its record 28; without one when the position has no fields.
+    static zefpage::Records withPosition(zefpage::Records records, const std::vector<std::wstring>& position)
+    {
+        if (!position.empty())
+            records.emplace_back(28, position);
+        return records;
+    }
+
     void feed(ZefBaseComponent& component, const std::vector<std::pair<int, std::vector<std::wstring>>>& records)
     {
         for (const auto& r : records) {
@@ -43,7 +54,7 @@
         const char* name;
         Kind kind;
         int ownSize;                        // size of the text's own record (negative hides)
-        std::vector<std::wstring> position; // the fields of record 28
+        std::vector<std::wstring> position; // the fields of record 28 (empty: no record 28)
         bool hidden;
     };
     const std::vector<Case> cases = {
@@ -53,11 +64,36 @@
         {"free text, an empty size", Kind::FreeText, 3, {L"0", L"0", L"", L"", L""}, false},
         {"free text, an empty size keeps it hidden", Kind::FreeText, -3, {L"0", L"0", L"", L"", L""}, true},
         {"free text, no size", Kind::FreeText, 3, {L"10", L"10", L"1", L""}, false},
+        {"free text, no size keeps it hidden", Kind::FreeText, -3, {L"10", L"10", L"1", L""}, true},
+        {"free text, size -128 keeps it hidden", Kind::FreeText, -3, {L"0", L"0", L"", L"", L"-128"}, true},
+        {"free text, size -128 after an offset", Kind::FreeText, 3, {L"10", L"10", L"1", L"", L"-128"}, true},
+        {"free text, a size after an offset", Kind::FreeText, -3, {L"10", L"10", L"1", L"", L"5"}, false},
+        {"free text, no record 28", Kind::FreeText, 3, {}, false},
+        {"free text, no record 28, hidden", Kind::FreeText, -3, {}, true},
         {"strip text, size -128", Kind::StripText, 3, {L"0", L"0", L"", L"", L"-128"}, true},
         {"strip text, a size", Kind::StripText, -3, {L"0", L"0", L"", L"", L"5"}, false},
         {"strip text, an empty size keeps it hidden", Kind::StripText, -3, {L"0", L"0", L"", L"", L""}, true},
+        {"strip text, a size leaves it shown", Kind::StripText, 3, {L"0", L"0", L"", L"", L"5"}, false},
+        {"strip text, an empty size", Kind::StripText, 3, {L"0", L"0", L"", L"", L""}, false},
+        {"strip text, no size", Kind::StripText, 3, {L"0", L"0", L"", L""}, false},
+        {"strip text, no size keeps it hidden", Kind::StripText, -3, {L"0", L"0", L"", L""}, true},
+        {"strip text, size -128 keeps it hidden", Kind::StripText, -3, {L"0", L"0", L"", L"", L"-128"}, true},
+        {"strip text, size -128 after an offset", Kind::StripText, 3, {L"10", L"10", L"1", L"", L"-128"}, true},
+        {"strip text, a size after an offset", Kind::StripText, -3, {L"10", L"10", L"1", L"", L"5"}, false},
+        {"strip text, no record 28", Kind::StripText, 3, {}, false},
+        {"strip text, no record 28, hidden", Kind::StripText, -3, {}, true},
         {"plug text, size -128", Kind::PlugText, 3, {L"0", L"0", L"", L"", L"-128"}, true},
         {"plug text, an empty size", Kind::PlugText, 3, {L"0", L"0", L"", L"", L""}, false},
+        {"plug text, a size leaves it shown", Kind::PlugText, 3, {L"0", L"0", L"", L"", L"5"}, false},
+        {"plug text, a size shows a text its record hid", Kind::PlugText, -3, {L"0", L"0", L"", L"", L"5"}, false},
+        {"plug text, an empty size keeps it hidden", Kind::PlugText, -3, {L"0", L"0", L"", L"", L""}, true},
+        {"plug text, no size", Kind::PlugText, 3, {L"0", L"0", L"", L""}, false},
+        {"plug text, no size keeps it hidden", Kind::PlugText, -3, {L"0", L"0", L"", L""}, true},
+        {"plug text, size -128 keeps it hidden", Kind::PlugText, -3, {L"0", L"0", L"", L"", L"-128"}, true},
+        {"plug text, size -128 after an offset", Kind::PlugText, 3, {L"10", L"10", L"1", L"", L"-128"}, true},
+        {"plug text, a size after an offset", Kind::PlugText, -3, {L"10", L"10", L"1", L"", L"5"}, false},
+        {"plug text, no record 28", Kind::PlugText, 3, {}, false},
+        {"plug text, no record 28, hidden", Kind::PlugText, -3, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +101,9 @@
         const std::wstring size = std::to_wstring(c.ownSize);
         if (c.kind == Kind::FreeText) {
             std::unique_ptr<ZefText> text(ZefText::createObject(&p));
-            feed(*text, {{850, {L"400", L"400", L"0", L"0", L"-999", L"0"}},
-                         {105, {L"0", size, L"0", L"1", L"Motor"}},
-                         {28, c.position}});
+            feed(*text, withPosition({{850, {L"400", L"400", L"0", L"0", L"-999", L"0"}},
+                                      {105, {L"0", size, L"0", L"1", L"Motor"}}},
+                                     c.position));
             const std::size_t before = objects("DmgText").size();
             EXPECT_TRUE(text->importComponentWithTXN(p.getDmgDocumentHandle(), m_db));
             const auto texts = objects("DmgText");
@@ -82,13 +118,15 @@
             strip.reset(new ZefKlemmenleiste(&p));
         else
             strip.reset(new ZefSteckerLeiste(&p));
-        feed(*strip, {{850, {L"2000", L"2000", L"0", L"0", bStrip ? L"-91" : L"-92", L"0"}},
-                      {853, {L"-X1"}},
-                      {bStrip ? 107 : 108, {L"0", size, L"0", L"0", L"-X1=Strip"}},
-                      {28, c.position}});
+        feed(*strip, withPosition({{850, {L"2000", L"2000", L"0", L"0", bStrip ? L"-91" : L"-92", L"0"}},
+                                   {853, {L"-X1"}},
+                                   {bStrip ? 107 : 108, {L"0", size, L"0", L"0", L"-X1=Strip"}}},
+                                  c.position));
+        const std::size_t before = objects("DMFunction").size();
         EXPECT_TRUE(strip->importComponentWithTXN(p.getDmgDocumentHandle(), m_db));
         const auto functions = objects("DMFunction");
-        ASSERT_FALSE(functions.empty());
+        // The last function is this case's own, not one left by an earlier case.
+        ASSERT_GT(functions.size(), before);
         const auto texts = objectsOwnedBy("DMContextPropertyInstance", functions.back()["id"]);
         ASSERT_EQ(texts.size(), 3u);
         for (const auto& t : texts)
